Several of the player input field tests can pass without testing what they claim. The typing helper never checks that the tap focused the field or that Enter ended the edit, so the test for a missing participant ID passes even when no edit takes place. That test also cannot tell "nothing stored" from "nil" stored again, and it never looks at the hint its name promises. Make these tests fail when the edit does not happen or when a value is stored that should not be, and cover emptied name and country fields as well as age.

The weak point is Type. It taps the centre of the field, clears the text, injects the new text and then injects SDLK_RETURN, but it confirms none of these steps. If the tap lands elsewhere, the injected text and the key never reach the field and the helper returns normally. Whether a test notices depends entirely on what it checks afterwards.

Tests that expect a new value do notice, because the value never arrives. Tests that expect nothing to change may not. In the missing participant ID test, the profile starts with "nil", Type is called with an empty string, and the only check after that is that ParticipantID is still "nil". Suppose the tap misses: the field was already empty, Enter does nothing, the profile still holds "nil", and the test passes without an edit.

The same test has a second blind spot even when the edit works. If ending the empty edit wrongly called SetParticipantID with "nil", the profile would hold the same word as before and the comparison would still succeed. PlayerData raises its event on every set, even when the value is already there, so counting OnParticipantIDChanged tells the two situations apart: 0 when nothing is stored, 1 when "nil" is stored over "nil".

The emptied age test already counts events, which is the right idea, but its zero is never shown to mean anything. It sets Age to 30, empties the field and expects 0 changes. A count of 0 would also come from a listener that never hears a save. Typing 31 into the same field afterwards and expecting a count of 1 settles this: the listener is the same, the field is the same, and only the text differs.

For the helper, I check IsFocused straight after the tap and count OnEndEdit from just before the text is injected until the frame after Enter. The input field documents that a press focuses it and that Enter ends the edit and raises OnEndEdit with the text, so one Type call should give exactly one ending. Now the missed tap in the "nil" case fails twice: IsFocused is false, and endings is 0 instead of 1.

I put these checks in Type rather than in the individual tests because every caller assumes a completed edit. I use EXPECT rather than ASSERT there: a fatal assertion in a void helper returns only from the helper, so it would not stop the calling test anyway. With EXPECT, the listener always goes before the function returns.

Counting profile events is needed in several tests now, so I want one small class for it instead of repeating the token handling. RaiseCounter adds its listener in the constructor and removes it in the destructor. The present age test removes its token by hand on its last line, which works only as long as control reaches that line. The profile events are static and outlive a test, so a leftover listener would write to a dead variable. With a destructor, an early return from a failed ASSERT is safe too. The class is not copyable, because the lambda captures this, and its instances must not be const, because the lambda changes the count.

The missing ID test is also named for the hint, yet nothing in it reads the hint. Field creates the input with the placeholder text "Hint", so I check that the placeholder carries that text and is active and enabled while the field is empty. I guard the handle with ASSERT_NE first, since dereferencing an absent placeholder would crash the test program. I do not assert that the hint disappears once text is typed: how the field hides it still has to be checked, and that belongs to the input field's own tests anyway. After the empty edit I also check that the field is still empty, so "nil" cannot leak into it at that point. Then I type "P-7" and expect one stored value, which proves the counter listens to the right event.

In the check button test, the loop sets texts on the field without ending an edit, and only the later Type call should store anything. At present, a value stored during the loop would simply be overwritten by "AB-12" and go unnoticed. A counter created before the loop must read 1 after "\u3000 AB-12  " is typed. If the field saved on each text change, it would read more.

Only the age field is tested for being emptied there, while the component promises the same behaviour for the other values. A table-driven test for Name and Country covers them: "Ana" and "Malaysia" are stored first, each field is emptied, and the text must return with a count of 0. Then "Other" is typed, which must raise the matching event exactly once and leave "Other" in the profile. The country event is really spelled OnContryChanged, so I have to use that name. Since the saving of a typed country goes through this path, the test pins that down as well.

Field places every input at the same spot, so the table-driven test has to destroy one field and run a frame before the next one is tapped. Otherwise a tap could reach the wrong field. The new focus check would report such a mistake directly, instead of leaving a puzzling mismatch in the stored value.

All of this rests on documented behaviour: a press gives focus, Enter ends the edit once, every setter raises its event, and an emptied field saves nothing. No existing expectation is weakened. The emptied age test keeps its checks for "30" and for 0 changes, and it gains a check that Age itself is still 30.

@@ -2,7 +2,8 @@
  * Checks how a text field bound to one item of the player's data shows, reads and stores it. Field
  * builds the input with its mode, and Type plays a whole edit through injected taps, text and
  * keys, after which the tests read PlayerData and the field. PlayerData::CurrentData is global and
- * its value is shown when the field is made, so a test has to set it before calling Field.
+ * its value is shown when the field is made, so a test has to set it before calling Field. Type
+ * itself fails the test when the field gets no focus or the edit does not end.
  */
 #include "tests/game/screens/ScreensFixture.h"
 
@@ -18,6 +19,28 @@
 namespace
 {
 using eMode = PlayerInputField::eInputMode;
+
+// Counts how often a profile event is raised. Every setter raises its event even for the value already
+// there, so the count shows a store that comparing values would miss. The events outlive a test, so the
+// listener is removed together with the counter.
+class RaiseCounter
+{
+public:
+    explicit RaiseCounter(Action& ioEvent)
+        : _event(ioEvent), _token(ioEvent.AddListener([this] { ++_count; }))
+    {
+    }
+    ~RaiseCounter() { _event.RemoveListener(_token); }
+    RaiseCounter(const RaiseCounter&) = delete;
+    RaiseCounter& operator=(const RaiseCounter&) = delete;
+
+    int Count() const { return _count; }
+
+private:
+    Action& _event;
+    int _count = 0;
+    ListenerToken _token;
+};
 
 class PlayerInputFieldTest : public ScreensTest
 {
@@ -45,12 +68,19 @@
         // The tap gives the field focus. Its stored value is then cleared, so the injected text
         // replaces it instead of adding to it.
         Tap(CenterOf(&ioField.GetGameObject()));
+        EXPECT_TRUE(ioField.IsFocused()) << "the tap did not reach the field";
         ioField.SetText("");
+        // Without an ended edit, a test that expects nothing to be stored would pass for no reason.
+        int endings = 0;
+        const ListenerToken token =
+            ioField.OnEndEdit.AddListener([&endings](const std::string&) { ++endings; });
         Input::InjectText(inText);
         // The text gets a frame of its own, so it is in the field before Enter ends the edit.
         Frame();
         Input::InjectKey(SDLK_RETURN);
         Frame();
+        ioField.OnEndEdit.RemoveListener(token);
+        EXPECT_EQ(endings, 1) << "Enter has to end the edit once";
     }
 };
 
@@ -73,8 +103,19 @@
     ASSERT_EQ(PlayerData::CurrentData.ParticipantID, "nil");
     InputField& field = Field(eMode::ParticipantID);
     EXPECT_EQ(field.Text(), "");
+    ASSERT_NE(field.Placeholder.Get(), nullptr);
+    EXPECT_EQ(field.Placeholder->Text(), "Hint");
+    EXPECT_TRUE(field.Placeholder->IsActiveAndEnabled());
+
+    RaiseCounter stored(PlayerData::OnParticipantIDChanged);
     Type(field, "");
     EXPECT_EQ(PlayerData::CurrentData.ParticipantID, "nil");
+    EXPECT_EQ(stored.Count(), 0) << "\"nil\" must not be stored again either";
+    EXPECT_EQ(field.Text(), "");
+    // A real ID is counted, so the zero above means that nothing was stored.
+    Type(field, "P-7");
+    EXPECT_EQ(PlayerData::CurrentData.ParticipantID, "P-7");
+    EXPECT_EQ(stored.Count(), 1);
 }
 
 // Before, an empty field let the participant check an ID of nothing, and the check showed "nil".
@@ -85,6 +126,7 @@
     TheScene().EndBuild();
     InputField& field = Field(eMode::ParticipantID, check);
     EXPECT_FALSE(check->Interactable()) << "no ID yet";
+    RaiseCounter stored(PlayerData::OnParticipantIDChanged);
 
     // Tabs and the wide space U+3000 count as blank too. The cases run in turn on one field, so
     // the empty text after "A" shows that the button is also switched off again.
@@ -103,6 +145,7 @@
         EXPECT_EQ(check->Interactable(), c.CanCheck);
     }
     Type(field, "\u3000 AB-12  ");
+    EXPECT_EQ(stored.Count(), 1) << "the texts set without ending an edit must not be stored";
     EXPECT_EQ(PlayerData::CurrentData.ParticipantID, "AB-12");
     EXPECT_EQ(field.Text(), "AB-12");
     EXPECT_TRUE(check->Interactable());
@@ -143,15 +186,45 @@
 TEST_F(PlayerInputFieldTest, AnEmptiedFieldShowsTheStoredValueAndStoresNothing)
 {
     PlayerData::CurrentData.Age = 30;
-    int changes = 0;
-    // The listener refers to a local variable while the event outlives the test, so it has to be
-    // removed before the test ends.
-    const ListenerToken token = PlayerData::OnPlayerAgeChanged.AddListener([&changes] { ++changes; });
+    RaiseCounter changes(PlayerData::OnPlayerAgeChanged);
     InputField& field = Field(eMode::Age);
     Type(field, "");
     EXPECT_EQ(field.Text(), "30");
-    EXPECT_EQ(changes, 0);
-    PlayerData::OnPlayerAgeChanged.RemoveListener(token);
+    EXPECT_EQ(PlayerData::CurrentData.Age, 30);
+    EXPECT_EQ(changes.Count(), 0);
+    // A typed age is counted, so the zero above means that nothing was stored.
+    Type(field, "31");
+    EXPECT_EQ(PlayerData::CurrentData.Age, 31);
+    EXPECT_EQ(changes.Count(), 1);
+}
+
+TEST_F(PlayerInputFieldTest, AnEmptiedNameOrCountryShowsTheStoredValueAndStoresNothing)
+{
+    PlayerData::CurrentData.Name = "Ana";
+    PlayerData::CurrentData.Country = "Malaysia";
+    const struct
+    {
+        eMode Mode;
+        Action* Changed;
+        const char* Stored;
+    } cases[] = {{eMode::Name, &PlayerData::OnPlayerNameChanged, "Ana"},
+                 {eMode::Country, &PlayerData::OnContryChanged, "Malaysia"}};
+    for (const auto& entry : cases)
+    {
+        SCOPED_TRACE(entry.Stored);
+        RaiseCounter changes(*entry.Changed);
+        InputField& field = Field(entry.Mode);
+        Type(field, "");
+        EXPECT_EQ(field.Text(), entry.Stored);
+        EXPECT_EQ(changes.Count(), 0);
+        Type(field, "Other");
+        EXPECT_EQ(changes.Count(), 1);
+        // The next field is built at the same spot, so this one must be gone before it is tapped.
+        TheScene().Destroy(&field.GetGameObject());
+        Frame();
+    }
+    EXPECT_EQ(PlayerData::CurrentData.Name, "Other");
+    EXPECT_EQ(PlayerData::CurrentData.Country, "Other");
 }
 
 TEST_F(PlayerInputFieldTest, ANameIsStoredExactlyAsTyped)
